When a label's describes link names something that is not one of the form's own controls, ControlsInBuildOrder ignores it, and the intended control silently loses its accessible name. Make this table mistake fail clearly, naming the form, the label and the missing name.

LabelOf looks for a label whose describes equals the name of the control being built, and returns nullptr when it finds none. That null is the right answer for a control that no label describes, but it is also what a control gets when the table misspells its name in a describes link. The two cases look the same, so a typing mistake or a renamed control would only show up when someone uses a screen reader, because labelledBy is what front ends have for naming the control.

LabelOf cannot tell the cases apart, because it starts from a control and most controls rightly have no label. The check has to start from the links instead, so I run it over form.controls at the top of ControlsInBuildOrder, before anything is placed, and look each describes up with FindControl. I raise std::logic_error because the fault lies in the program's own table. RuntimeFault is for faults that a user's entries can reach, and its short Italian texts could not say which link is wrong. A static_assert beside each table would catch mistakes earlier, but it would guard only the tables it names, while this function accepts any Form.

Take Form1, where Label8 describes Combo1. That link resolves, so the check passes and LabelOf still returns Label8. If the link read Combo2, LabelOf would now give nullptr for Combo1 and nobody would be told. With the check, the call throws "Form table Form1: Label8 describes Combo2, which is not a control of this form".

A link to an entry box such as Text2 is refused as well. FindControl searches only form.controls, and an entry box takes its name from its own caption, so such a link has no effect today. The desktop and browser front ends both build from this function, so both would stop on a broken table. The three existing forms hold only the Label8 link and keep building. A test should pin down the message for a small form with a dangling link, the refusal of a link to an entry box, and that the three real forms do not throw.

@@ -7,6 +7,8 @@
 #include "engine/forms/FormTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trelvano {
@@ -28,13 +30,27 @@
         // the same control is never used.
         if (label.describes != nullptr && std::string_view(label.describes) == control.name) return label.name;
     }
+    // No label describes this control; a misspelt link is refused by CheckDescribesLinks.
     return nullptr;
+}
+
+// Raises std::logic_error for a describes link that names no control of the form: the control it
+// was meant for would silently go without its label. Entry boxes do not count as controls here,
+// since their own captions name them.
+void CheckDescribesLinks(const Form& form)
+{
+    for (const Control& label : form.controls) {
+        if (label.describes == nullptr || FindControl(form, label.describes) != nullptr) continue;
+        throw std::logic_error(std::string("Form table ") + form.name + ": " + label.name + " describes " +
+                               label.describes + ", which is not a control of this form");
+    }
 }
 
 }  // namespace
 
 std::vector<PlacedControl> ControlsInBuildOrder(const Form& form)
 {
+    CheckDescribesLinks(form);
     std::vector<PlacedControl> placed;
     for (const Entry& entry : form.entries) {
         PlacedControl box{entry.box, ControlKind::Entry, entry.place, entry.tabIndex, entry.initialText};
